The paging tests for the stage list check individual buttons by index, so a layout that puts another button off the page or on top of a neighbour can still pass. I want the paging and big stage tests to check the whole arrangement as well: buttons stay inside their page, they do not overlap each other or the names underneath, and page numbers run in order and agree with the page count. Please also cover a half-width pair that has to move to a new page together, and a mixed chapter with varying button counts and page heights.

The paging tests call Arrange and then look at a few chosen placements. With ten buttons on a 480 by 300 page, the assertions right after the call look at the page of button 7 and the page and position of button 8. Those are good probes for the page break, but they say nothing about how the buttons relate to each other. The big stage tests follow the same pattern.

What a player would notice first is more general than any single coordinate: a button cut off by the page, or two buttons on top of each other. Those properties hold for every sensible layout, so I want them stated once and applied to each arrangement these tests make, next to the exact positions, which stay as they are.

The simplest form is a wrapper, ArrangeAndCheck, with the same parameters as Arrange. It returns the layout, so a test changes only the name it calls, and its own assertions still read the same result. A separate checking function taking a finished layout would also work, but each test would have to repeat the shapes and the page size, and a mismatch between the two copies would be easy to introduce.

The wrapper turns each placement into a Box with a page and four edges. For normal buttons I use SIZE for both sides, since the layout header defines it as a normal button's side. For a big stage I take the width from the placement and the height from BigStageHeight with the matching shape. That way the check depends on the documented height function and makes no assumption about what the placement stores as its vertical size.

Positions go negative downwards, so the bottom edge is the top minus the height, and the page's bottom is minus pageHeight. A Box must have its left edge at or right of zero, its right edge within pageWidth, its top at or below zero and its bottom at or above minus pageHeight. I leave the name out of the bottom check, because the header does not clearly say whether the name under the last row counts towards the page's height.

For overlap the name does matter, because a button drawn over its neighbour's name is just as wrong. Collide therefore extends both boxes downwards by TEXT_PADDING. In the chapter with eight buttons and three big stages, the pair starts at -280 and is 225 high, so with its name it reaches -545, which is exactly where the four-column stage starts. Touching is legal, so the comparison has to be strict and needs some room for float rounding. SLACK at 0.01 is far below any real gap and comfortably above the rounding error at these sizes.

The page checks are small. Going through the normal buttons and then the big stages, the page must never decrease, and the last one must be pageCount minus one. For the ten buttons that means a last page of 1 and a count of 2. For twelve buttons and two four-column stages on a 560 high page, the stages land on pages 1 and 2, so the count must be 3.

To see what this gains, suppose button 9 of the ten were put at the origin of page 1, the same place as button 8. The assertions on buttons 7 and 8 would still hold. With the wrapper, the two boxes both run from 0 to 100 across and from 0 to -100 down on page 1, so Collide returns true and the test fails, naming buttons 8 and 9. The correct place for button 9 is about 126.67 across, which clears button 8 and passes.

The half-width pair deserves its own case, because a row has to break as a unit. With four normal buttons on a 400 high page, the first big row would start at 140. A stage of two columns and three rows is 338 high at a width of 225, so it would end at 478 and has to move. The two-column square beside it is only 225 high and would have ended at 365, so on its own it would have fitted. The header says that a row passing the bottom starts the next page, so I expect both on page 1, at x 0 and 255, both with y 0.

The mixed chapter covers combinations that nobody would write out by hand. It uses a four-column stage, a pair of three-column squares and the uneven two-column pair, with 0 to 12 normal buttons and page heights of 560, 700 and 1000. The four-column stage is 480 high at this width and is the tallest row, so each of these pages can hold any single row. That matters because a row taller than the page cannot stay inside it, and the wrapper's comment says so.

If such a loop fails, the message must identify the combination. A SCOPED_TRACE inside the wrapper reports the button count and the page size, and each per-button check names the index of the button. The index runs over normal buttons first and big stages after them, which the comment explains.

One detail follows from returning a value: gtest's ASSERT macros only work in functions returning void. When the number of big stages does not match the shapes, I record the failure with EXPECT_EQ and return early, so the loop never reads past the end of layout.big. The pairwise comparison is quadratic, but the largest chapter here has 17 buttons, so its cost is irrelevant.

@@ -14,6 +14,61 @@
 // A shape is a number of columns and one height per row, given relative to the panel width; all
 // ones make it as tall as it is wide, apart from the gaps.
 BigStageShape Square(int side) { return {side, std::vector<float>(static_cast<std::size_t>(side), 1.0f)}; }
+
+constexpr float SLACK = 1e-2f;  // edges that touch may differ by rounding
+
+// The edges of one button on its page, without the name under it.
+struct Box {
+  int page;
+  float left;
+  float right;
+  float top;
+  float bottom;
+};
+
+// Whether two buttons overlap on the same page, counting the name under each as part of it.
+bool Collide(const Box& a, const Box& b) {
+  return a.page == b.page && a.left < b.right - SLACK && b.left < a.right - SLACK &&
+         a.bottom - TEXT_PADDING < b.top - SLACK && b.bottom - TEXT_PADDING < a.top - SLACK;
+}
+
+// Arrange, plus the checks that hold for any chapter whose rows each fit a page: buttons stay on
+// their page and apart, and pages are used in order. Messages count normal buttons first, then big
+// stages.
+PageLayout ArrangeAndCheck(int normalCount, const std::vector<BigStageShape>& bigStages, float pageWidth,
+                           float pageHeight) {
+  SCOPED_TRACE(::testing::Message() << normalCount << " normal buttons, page " << pageWidth << " x " << pageHeight);
+  const PageLayout layout = Arrange(normalCount, bigStages, pageWidth, pageHeight);
+  EXPECT_EQ(layout.normal.size(), static_cast<std::size_t>(normalCount));
+  EXPECT_EQ(layout.big.size(), bigStages.size());
+  if (layout.big.size() != bigStages.size()) return layout;
+
+  std::vector<Box> boxes;
+  const auto add = [&boxes](const Placement& p, float width, float height) {
+    boxes.push_back({p.page, p.position.x, p.position.x + width, p.position.y, p.position.y - height});
+  };
+  for (const Placement& p : layout.normal) add(p, SIZE, SIZE);
+  for (std::size_t i = 0; i < bigStages.size(); ++i) {
+    const float width = layout.big[i].size.x;
+    add(layout.big[i], width, BigStageHeight(bigStages[i], width));
+  }
+
+  int lastPage = 0;
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    const Box& box = boxes[i];
+    EXPECT_GE(box.page, lastPage) << "button " << i;
+    lastPage = box.page;
+    EXPECT_GE(box.left, -SLACK) << "button " << i;
+    EXPECT_LE(box.right, pageWidth + SLACK) << "button " << i;
+    EXPECT_LE(box.top, SLACK) << "button " << i;
+    EXPECT_GE(box.bottom, -pageHeight - SLACK) << "button " << i;
+    for (std::size_t j = 0; j < i; ++j) {
+      EXPECT_FALSE(Collide(boxes[j], box)) << "buttons " << j << " and " << i;
+    }
+  }
+  EXPECT_EQ(layout.pageCount, lastPage + 1);
+  return layout;
+}
 
 TEST(StageListLayoutTest, RowsOfNormalButtonsFillThePageWidth) {
   const PageLayout layout = Arrange(5, {}, 480.0f, 1000.0f);
@@ -50,7 +105,7 @@
 
 TEST(StageListLayoutTest, RowsPastThePageBottomGoToTheNextPage) {
   // 300 high: two rows of 140 fit, the third would end at 420.
-  const PageLayout layout = Arrange(10, {}, 480.0f, 300.0f);
+  const PageLayout layout = ArrangeAndCheck(10, {}, 480.0f, 300.0f);
   EXPECT_EQ(layout.normal[7].page, 0);
   EXPECT_EQ(layout.normal[8].page, 1);
   EXPECT_EQ(layout.normal[8].position, (eng::Vec2{0.0f, 0.0f}));
@@ -59,7 +114,7 @@
 }
 
 TEST(StageListLayoutTest, BigStagesStartUnderTheLastRowAndPairUp) {
-  const PageLayout layout = Arrange(8, {Square(3), Square(3), Square(4)}, 480.0f, 2000.0f);
+  const PageLayout layout = ArrangeAndCheck(8, {Square(3), Square(3), Square(4)}, 480.0f, 2000.0f);
   ASSERT_EQ(layout.big.size(), 3u);
   EXPECT_EQ(layout.big[0].position, (eng::Vec2{0.0f, -280.0f})) << "the y of a third row";
   // Two three-column stages share a row: (480 - 30) / 2 = 225 each, with the second at 225 + 30 =
@@ -71,7 +126,7 @@
   EXPECT_NEAR(layout.big[2].position.y, -280.0f - 225.0f - 40.0f, 1e-3f) << "under the pair";
 
   // A partly filled last row is not overlapped by the first big stage.
-  const PageLayout partial = Arrange(6, {Square(4)}, 480.0f, 2000.0f);
+  const PageLayout partial = ArrangeAndCheck(6, {Square(4)}, 480.0f, 2000.0f);
   // Six buttons make one full row and one of two; both count as whole rows, so the stage starts at
   // 2 x 140.
   EXPECT_EQ(partial.big[0].position.y, -280.0f);
@@ -79,7 +134,7 @@
 
 TEST(StageListLayoutTest, AfterAPairOfDifferentHeightsTheNextRowIsUnderTheTaller) {
   const BigStageShape tall{2, {1.0f, 1.0f, 1.0f}};  // 2 x 3 panels: taller than wide
-  const PageLayout layout = Arrange(0, {tall, Square(2), Square(4)}, 480.0f, 3000.0f);
+  const PageLayout layout = ArrangeAndCheck(0, {tall, Square(2), Square(4)}, 480.0f, 3000.0f);
   // With two columns a panel is (225 - 1) / 2 = 112 wide, so three rows and two gaps make 338,
   // against 225 for the square. The next row starts at -378.
   const float tallHeight = BigStageHeight(tall, 225.0f);
@@ -88,12 +143,35 @@
 
   // The order is swapped so that taking the height of either the first or the second of the pair,
   // instead of the larger, fails one of the two checks.
-  const PageLayout flipped = Arrange(0, {Square(2), tall, Square(4)}, 480.0f, 3000.0f);
+  const PageLayout flipped = ArrangeAndCheck(0, {Square(2), tall, Square(4)}, 480.0f, 3000.0f);
   EXPECT_NEAR(flipped.big[2].position.y, -(tallHeight + 40.0f), 1e-3f);
 }
 
+TEST(StageListLayoutTest, APairThatDoesNotFitMovesToTheNextPageTogether) {
+  const BigStageShape tall{2, {1.0f, 1.0f, 1.0f}};
+  // The pair would start at 140. The tall stage is 338 high and would end at 478, past 400; the
+  // square would end at 365 and fit on its own, but stays beside the tall one.
+  const PageLayout layout = ArrangeAndCheck(4, {tall, Square(2)}, 480.0f, 400.0f);
+  ASSERT_EQ(layout.big.size(), 2u);
+  EXPECT_EQ(layout.big[0].page, 1);
+  EXPECT_EQ(layout.big[0].position, (eng::Vec2{0.0f, 0.0f}));
+  EXPECT_EQ(layout.big[1].page, 1);
+  EXPECT_EQ(layout.big[1].position, (eng::Vec2{255.0f, 0.0f}));
+}
+
+TEST(StageListLayoutTest, AMixedChapterStaysInOrderAsItGrows) {
+  const BigStageShape tall{2, {1.0f, 1.0f, 1.0f}};
+  const std::vector<BigStageShape> bigStages = {Square(4), Square(3), Square(3), tall, Square(2)};
+  // The highest row is the four-column stage with 480, so every row fits each of these pages.
+  for (const float pageHeight : {560.0f, 700.0f, 1000.0f}) {
+    for (int normalCount = 0; normalCount <= 12; ++normalCount) {
+      ArrangeAndCheck(normalCount, bigStages, 480.0f, pageHeight);
+    }
+  }
+}
+
 TEST(StageListLayoutTest, ABigStageThatDoesNotFitStartsANewPage) {
-  const PageLayout layout = Arrange(12, {Square(4), Square(4)}, 480.0f, 560.0f);
+  const PageLayout layout = ArrangeAndCheck(12, {Square(4), Square(4)}, 480.0f, 560.0f);
   EXPECT_EQ(layout.big[0].page, 1) << "420 down, 480 more would pass 560";
   EXPECT_EQ(layout.big[0].position, (eng::Vec2{0.0f, 0.0f}));
   // The first big stage ends 480 down its page; after the gap of 40 the second would start at 520
